Several palette map tests cannot fail for the very thing they claim to check. The short-file and missing-file cases start from an all-zero block, so a block that was wrongly cleared looks the same as one that was kept. In the fix-up case, a line with index 256 or -1 that wrongly landed on a real entry would be overwritten by a later line before anything is checked. Make these tests notice such mistakes, and confirm that a line without a number really turns entry 0 black. TPaletteMap itself should stay as it is.

ShortOrMissingFiles and the fix-up test both begin with SetPalette(gdi::PaletteBlock{}), a block in which every byte is zero. That choice undermines what the tests say. The comment on the missing file promises "the block as it was", but the checks after it look at the null result and the empty lines, not at the block. The short-file case is meant to show that a file fills only its own length, yet the expected line "2 0 0 0" is also what a load that zeroes the rest of the block would produce.

The fix-up test has a second problem, which is the order of its lines. I take it that FixUpPalette walks the lines from first to last, so that a later line for the same entry wins. Line 6 is "256 1 2 3". If its index were cut to 8 bits, it would put (1, 2, 3) into entry 0. Line 8 is "abc", which by its comment makes entry 0 black, so the wrong colour would be gone before any check ran. Entry 0 is not checked either, so the statement about "abc" is not tested at all.

The line "-1 1 2 3" is hidden in the same way. Cut to 8 bits, -1 names entry 255, and the check on MakeColor(255) is clearly there to catch that. However, the line sits at position 7, while line 255 is still the one built from the zero block, "255 0 0 0". That line would run afterwards and set entry 255 back to black. The check therefore sees 0 whether or not the -1 line was refused.

For the starting block I want a value that is neither zero nor anything the tests write. A block with every byte set to 9 does this, and a small helper with a matching colour constant keeps the expectations readable. I considered reusing SampleBlock, but its header already holds the version and count that the fix-up test expects in bytes 0, 1 and 3. Those checks would then pass even if FixUpPalette wrote no header. With 9 in the header bytes as well, they still prove that the header is written.

In the missing-file case the block can be observed through SavePalette, which is documented to write the block as it is, without writing the lines back first. Saving to a temporary file and comparing the bytes with the starting block finally tests the comment. In the short-file case, the 12 bytes are the header and entries 0 and 1. Line 2 must now read "2 9 9 9", where a load that cleared the rest would give "2 0 0 0". I also compare the whole returned block with the 12 file bytes followed by 9s, which covers the header and the trailing bytes that no line shows.

In the fix-up test the order has to change along with the block. "abc" moves to line 6 and "256 1 2 3" to line 7, so a wrapped 256 would be the last write to entry 0 and leave RgbColor(1, 2, 3) where the test expects 0. The -1 line moves to position 255, the last one, and replaces the line that would have repaired the damage. A wrapped -1 would then leave RgbColor(1, 2, 3) in entry 255 where the test expects RgbColor(9, 9, 9).

Entries 6, 7 and 255 then have no line naming them, so they must keep the block's colour. That is a stronger statement than the present zero for entry 6, because it separates an entry that was left alone from one that was blackened. Entry 0 starts as (9, 9, 9), so finding it black shows that the "abc" line took effect. The case with 300, -1 and 7.9 as colour parts keeps its line and its expected RgbColor(44, 255, 7).

TPaletteMap does not need to change for any of this. Its header says that a shorter file fills only its own length and that the block is unchanged when the file cannot be read, and the name of the fix-up test says that lines outside the palette are skipped. The new expectations hold the class to those same statements, so they should pass with the class as it stands.

@@ -31,6 +31,15 @@
   return b + "TAIL";
 }
 
+// A block whose every byte is 9, the header's too: it tells a byte that was kept from one that was
+// cleared, which an all-zero block cannot.
+gdi::PaletteBlock FilledBlock() {
+  gdi::PaletteBlock block;
+  block.fill(9);
+  return block;
+}
+constexpr TColor kFilledColor = RgbColor(9, 9, 9);
+
 TEST(PaletteMap, FileRoundTripsByteForByteAndMakesTheLines) {
   const std::string bytes = SampleBlock();
   ASSERT_EQ(bytes.size(), gdi::kPaletteBlockBytes);
@@ -48,15 +57,23 @@
 
 TEST(PaletteMap, ShortOrMissingFiles) {
   TPaletteMap map;
-  map.SetPalette(gdi::PaletteBlock{});
-  // A missing file: null, no lines, the block as it was.
+  const gdi::PaletteBlock before = FilledBlock();
+  map.SetPalette(before);
+  // A missing file: null, no lines, the block as it was (SavePalette writes it without the lines).
   EXPECT_EQ(map.LoadPalette("/nonexistent.pal"), nullptr);
   EXPECT_TRUE(map.Items().empty());
+  const std::string out = dra::testing::MakeTempDir("pal") + "/out.pal";
+  EXPECT_EQ(map.SavePalette(out), 0);
+  EXPECT_EQ(ReadFile(out), std::string(before.begin(), before.end()));
   // A short file fills only its own length.
   const gdi::PaletteBlock* b = map.LoadPalette(WriteFile("short.pal", SampleBlock().substr(0, 12)));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(map.Items()[1], "1 1 254 84");
-  EXPECT_EQ(map.Items()[2], "2 0 0 0");
+  EXPECT_EQ(map.Items()[2], "2 9 9 9") << "an entry the file lacks keeps its colour";
+  EXPECT_EQ(map.Items()[255], "255 9 9 9");
+  // The whole block: the 12 bytes of the file, then the old ones.
+  EXPECT_EQ(std::string(b->begin(), b->end()),
+            SampleBlock().substr(0, 12) + std::string(gdi::kPaletteBlockBytes - 12, char(9)));
 }
 
 TEST(PaletteMap, GettersCountAUserAndAnswerFromTheBlock) {
@@ -118,16 +135,19 @@
 
 TEST(PaletteMap, FixUpTakesNumbersAndSkipsLinesOutsideThePalette) {
   TPaletteMap map;
-  map.SetPalette(gdi::PaletteBlock{});
+  map.SetPalette(FilledBlock());
   auto& lines = map.Items();
+  // A later line for the same entry wins, so the two refused lines stand after every line that
+  // names the entry their low 8 bits would give (0 and 255): nothing can cover a wrong write.
   lines[5] = "5 300 -1 7.9";   // low 8 bits of the integer parts
-  lines[6] = "256 1 2 3";      // no such entry: left out
-  lines[7] = "-1 1 2 3";
-  lines[8] = "abc";            // no number: entry 0 black
+  lines[6] = "abc";            // no number: entry 0 black
+  lines[7] = "256 1 2 3";      // no such entry: left out
+  lines[255] = "-1 1 2 3";     // the same
   map.FixUpPalette();
+  EXPECT_EQ(map.MakeColor(0), 0u);
   EXPECT_EQ(map.MakeColor(5), RgbColor(44, 255, 7));
-  EXPECT_EQ(map.MakeColor(6), 0u);
-  EXPECT_EQ(map.MakeColor(255), 0u);
+  // No line names these entries now: they keep the colour of the block.
+  for (int i : {6, 7, 255}) EXPECT_EQ(map.MakeColor(i), kFilledColor) << "entry " << i;
   const gdi::PaletteBlock* b = map.GetLogPalette();
   EXPECT_EQ((*b)[0], 0x00);
   EXPECT_EQ((*b)[1], 0x03);
